GBK conversion works only where the iconv library knows the encoding as "CP936". On a library that offers it under another common name, such as "GBK", both `GbkToUtf8` and `Utf8ToGbk` return nullopt for any text, as if the text itself were bad. Please make conversion work with those libraries too, and leave the choice as it is where "CP936" works in both directions. Some iconv libraries also replace a character that the target encoding lacks and report success. Such text should be refused, so that callers' own fallbacks apply whichever library is installed.

Both conversion functions build a `thread_local Converter` with the literal name "CP936", on one side for `GbkToUtf8` and on the other for `Utf8ToGbk`. The constructor passes the names straight to `iconv_open`. POSIX does not fix the set of encoding names, so whether "CP936" exists depends on the library. If it does not, `cd_` holds the error value, and `Run` returns `std::nullopt` before it looks at the input.

That failure is hard to tell from an ordinary one, because nullopt is also the answer for malformed text. Callers treat it as such: the release notes become an empty string, and a device channel falls back to its default name. On such a platform every Chinese text would quietly disappear, although the library may well have the table under the name "GBK".

So I want a short list of names, tried in order: "CP936", "MS936", "WINDOWS-936" and "GBK". The exact code page comes first because the name "GBK" may stand for a slightly different table in some libraries, probably in details such as the single byte 0x80. Where "CP936" opens in both directions, it is still the name in use, so the mapping table does not change there.

I leave two tempting names out. GB18030 covers every GBK character, but it also has four-byte sequences, which are not GBK; `CutGbk` works with one-byte and two-byte characters and would split them. GB2312 lacks most GBK characters, so valid text would be refused. A wrong table is worse than no table here, because the resulting bytes go into files and onto the wire.

The simplest design would let each `Converter` walk the list on its own. I prefer to pick one name for both directions, so that text written by `Utf8ToGbk` is read back through the same name. `GbkName` therefore looks first for a name that opens both ways. Some implementations convert only from double-byte encodings, and there no name passes that test. In that case it takes the first name that can at least be decoded, so reading GBK works even if writing cannot. If that fails too, it returns "CP936", and the descriptors fail to open just as they do now.

The choice sits in a function-local static, which C++ initialises once, even when several threads arrive together. The descriptors stay per thread, because they carry state; only the name is shared, and it is a pointer to a string literal. The usual cost is two extra `iconv_open` and `iconv_close` pairs per process. The check against `reinterpret_cast<iconv_t>(-1)` would now be needed in a third place, so I put it in a small `IsOpen` helper and use it in the destructor and in `Run` as well.

Take the two bytes D6 D0, the GBK form of 中, on a library that knows only "GBK". At present `iconv_open("UTF-8", "CP936")` fails and `GbkToUtf8` returns nullopt. With the list, the first three names fail, "GBK" opens in both directions, and the result is the three bytes E4 B8 AD. On a library where "CP936" opens both ways, the same input goes through the same table as before.

Reaching more libraries exposes a second difference between them. When a character is valid in the source but missing from the target, some implementations stop with EILSEQ, while others write a substitute and return the number of such conversions. The present loop compares `r` only with -1, so any count ends it as a success. For "a😀", a library that substitutes `*` returns 1 and `Utf8ToGbk` hands back "a*". A strict library leads to nullopt for the same text. The page records code, for one, puts its own "?" in place of a nullopt, and that fallback would never run. I therefore refuse the text when `r` is above zero.

One detail needs care: a call that ends in E2BIG returns -1, so substitutions made during that call would go uncounted. This does not matter when writing GBK. The buffer starts at `in.size() * 2 + 16` bytes, and a UTF-8 character never takes more bytes in GBK than it had, so a single call has room for the whole text. Empty input yields a count of zero and still converts to an empty string. Malformed or cut sequences still end in nullopt through the `errno` check.

A test should pin down that 中 converts to D6 D0 and back, and that "a😀" gives nullopt from `Utf8ToGbk`; both hold on a strict library today and must hold on the others. The choice of name depends on the installed iconv, so an ordinary unit test exercises only the branch that fits its platform. The way to cover the rest is to run the same text tests on a system whose iconv lacks "CP936". No signature changes, so callers compile as they are.

@@ -10,19 +10,51 @@
 
 namespace {
 
+// The names iconv implementations give code page 936, the exact one first.
+// GB18030 stays out: its four-byte sequences are not GBK and CutGbk would split
+// them. GB2312 stays out too: it lacks most GBK characters.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Whether this iconv offers the conversion at all.
+bool CanConvert(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (!IsOpen(cd)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The name to use for GBK, picked once per process and shared by both
+// directions, so that text is read back through the table that wrote it.
+const char* GbkName() {
+  static const char* const name = [] {
+    for (const char* candidate : kGbkNames) {
+      if (CanConvert("UTF-8", candidate) && CanConvert(candidate, "UTF-8")) return candidate;
+    }
+    // Some implementations only convert from double-byte encodings: reading
+    // GBK is still worth having there.
+    for (const char* candidate : kGbkNames) {
+      if (CanConvert("UTF-8", candidate)) return candidate;
+    }
+    return kGbkNames[0];
+  }();
+  return name;
+}
+
 // One converter per direction and thread: iconv descriptors carry state and
 // must not be shared between threads, and opening one per call is costly.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen(cd_)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   std::optional<std::string> Run(std::string_view in) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (!IsOpen(cd_)) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
     std::string out;
     out.resize(in.size() * 2 + 16);
@@ -34,7 +66,12 @@
       size_t dstLeft = out.size() - done;
       const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       done = out.size() - dstLeft;
-      if (r != static_cast<size_t>(-1)) break;
+      if (r != static_cast<size_t>(-1)) {
+        // Some implementations substitute characters the target encoding lacks
+        // and return their count; others stop with EILSEQ. Refuse in both cases.
+        if (r > 0) return std::nullopt;
+        break;
+      }
       if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL (cut sequence)
       out.resize(out.size() * 2);
     }
@@ -61,12 +98,12 @@
 }  // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-  thread_local Converter conv("UTF-8", "CP936");
+  thread_local Converter conv("UTF-8", GbkName());
   return conv.Run(gbk);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-  thread_local Converter conv("CP936", "UTF-8");
+  thread_local Converter conv(GbkName(), "UTF-8");
   return conv.Run(utf8);
 }
 
